The tray menu declares command identifiers in one list and catalogue labels in another, and they are paired only where the menu entries are built. The service commands are paired twice, once for each form they are shown in. That the identifiers stay apart rests on a comment, so a badly chosen number would compile and send a click to the wrong command. I want each command's identifier and catalogue label declared together, and the build to fail when declared identifiers coincide for any permitted number of connections. Identifiers, labels, texts and the order of the entries must stay as they are.

At present a menu command is spread over three places. Its number is in a list of identifier constants, its catalogue number is in a second list of `kLabel` constants, and the two meet only in a call such as `Command(kViewLogBase + index, kLabelViewLog)`. Nothing but the similar names says that `kViewLogBase` and `kLabelViewLog` belong together. `Command` takes two plain integers, so passing the wrong label constant is an ordinary, valid call.

The service commands show the problem most clearly. `AppendServiceAsConnection` pairs `kServiceStart` with `kLabelServiceConnect`, while `ServiceSubMenu` pairs the same identifier with `kLabelServiceStart`. Both pairings are deliberate, because the two forms share identifiers so that a handler need not know which one was shown. But that rule is spread over two functions, and someone who adds or reorders a service command has to remember both.

The second weakness is in the numbers themselves. The comment above the identifiers speaks of per-connection blocks of 50, and the next one says that the bases stand 100 apart and that an index of 100 would land in the next block. Both remarks are true, but the compiler checks neither. The real limit is `kMaxConnections`, which is 50 and comes from `settings.h`, yet no declaration in the constant list refers to it.

My approach is to make the pair a value. A small `CommandSpec` holds an identifier and its catalogue label, and `kConnect`, `kAbout` and the other labelled commands become constants of that type. `Command` then takes such a constant and an optional connection index, which it adds to the identifier. For a per-connection command the stored identifier is the first of its block, just as the `Base` constants are today.

For the service commands I use a separate type with one identifier and two labels, and put the three commands into one array in display order. Each form walks the array and picks its own label. That keeps the shared identifier and both texts on one row, and it gives both forms the same order by construction. Adding a second label to `CommandSpec` itself would be simpler to declare, but the field would be meaningless for the commands that have only one label.

Four entries have no catalogue label: `kBuy`, `kBanner`, `kAutoConnect` and `kAutoRun`. The first two go through `OwnerDrawn` and the other two carry their text directly, so I leave them as plain identifiers. Giving them a label of 0 only to make the list uniform would invite a call to `Command` that produces an entry without text. `kLabelService` is the opposite case, a label without a command identifier, because its entry opens the submenu, so it also stays a plain constant.

For the check I describe the identifiers in use as ranges. A single command takes a range of one, and a per-connection command takes a range of `kMaxConnections` starting at its first identifier. A `constexpr` function compares each pair of ranges, and a `static_assert` stops the build if any two overlap. Comparing only the declared numbers would not be enough, since two bases can differ and still produce the same identifier at a higher index.

I prefer this to a check while the layout is built. The numbers are fixed at compile time, so a run-time check would cost work on each build of the menu and would report a programming mistake to a user who can do nothing about it. It would also raise the question of what `BuildTrayMenuLayout` should return when the check fails, and its present result has no way to express that.

Here is what index 7 gives. Today `Command(kConnectBase + index, kLabelConnect)` yields identifier 307 with label 1010, and the disconnect entry yields 407 with label 1011. Under the new lines `Command(kConnect, 7)` adds 7 to 300 and takes the label from the same constant, so it yields 307 and 1010 again, and `Command(kDisconnect, 7)` yields 407 and 1011. The service stop command likewise keeps identifier 902, with label 1017 in the submenu and 1020 in the main menu.

Now suppose someone gives the edit command the base 640 instead of 700. Today that compiles, and connection 40's log entry and connection 0's edit entry both get 640. With the check, the view-log range runs from 600 to 649 and the edit range starts at 640, so they overlap and the build stops. The mistake would be easy to miss by hand, because it shows only with more than 40 configurations.

The comparison needs care at the boundary. Ranges are half-open, so two of them overlap only when each starts before the other ends. If `kMaxConnections` grew to 100, the connect range would end just before 400 and still be accepted. At 101 it would include 400 and the check would fail, which is the point the existing comment describes. With the present value of 50, the highest per-connection identifier is 749, well below the banner's 900, and the single commands from 221 to 229 lie below 300.

One limit remains, and I want the comment to state it. The range table is written by hand, so a new command has to be entered there to be covered. Generating it from the declarations would need either a macro or one large table holding labelled, unlabelled and service entries together, and that seems a poor trade for a list this short. The check also covers only `kMaxConnections` connections. The configuration list is documented as holding at most 50 names, so that is the right bound for the program.

No caller has to change. The tray code passes configuration names and flags and gets a `TrayMenuLayout` back, and none of those types is affected. The identifiers matter outside this code too, since whatever handles a menu click probably compares against the same numbers, so I copy each one exactly. The conditions that decide whether the edit, proxy and service entries appear stay in place as well.

The existing layout tests should pass unchanged, and they are the main guard against a miscopied number. The most useful things to pin down are the exact identifier and label of each service entry in both forms, and the per-connection entries at index 0 and at a higher index such as 7, which show that the index reaches the identifier but not the label. The overlap check needs no unit test of its own, because it runs whenever the code is compiled.

@@ -3,10 +3,14 @@
  * menu itself. BuildTrayMenuLayout chooses between two shapes: a single configuration has its
  * commands directly in the main menu, while any other number gives each configuration a submenu.
  * The Append functions add groups of entries in display order, and both shapes end with the same
- * tail.
+ * tail. A command's identifier and catalogue label are declared together, and the build fails when
+ * two of the identifiers coincide.
  */
 #include "menu_layout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,53 +20,85 @@
 
 namespace {
 
-// Command identifiers: per-connection blocks of 50, then the single commands.
-constexpr unsigned kConnectBase = 300;
-// The bases stand 100 apart and the connection's index is added to them: index 7 gives 307 for
-// connect and 407 for disconnect. An index of 100 would already land in the next block.
-constexpr unsigned kDisconnectBase = 400;
-constexpr unsigned kShowStatusBase = 500;
-constexpr unsigned kViewLogBase = 600;
-constexpr unsigned kEditConfigBase = 700;
-constexpr unsigned kProxySettings = 221;
-constexpr unsigned kAbout = 222;
-constexpr unsigned kExit = 223;
+// A command's identifier together with its catalogue label.
+struct CommandSpec {
+  unsigned id;
+  std::uint16_t labelId;
+};
+
+// A service command has one identifier but two labels, one for each form it is shown in.
+struct ServiceCommandSpec {
+  unsigned id;
+  std::uint16_t subMenuLabelId;     // in the service submenu
+  std::uint16_t connectionLabelId;  // in the main menu, where the service acts as a connection
+};
+
+// Per-connection commands. The identifier is the first of a block and the connection's index is
+// added to it: index 7 gives 307 for connect and 407 for disconnect.
+constexpr CommandSpec kConnect{300, 1010};
+constexpr CommandSpec kDisconnect{400, 1011};
+constexpr CommandSpec kShowStatus{500, 1012};
+constexpr CommandSpec kViewLog{600, 1013};
+constexpr CommandSpec kEditConfig{700, 1014};
+
+// Single commands.
+constexpr CommandSpec kProxySettings{221, 1007};
+constexpr CommandSpec kAbout{222, 1008};
+constexpr CommandSpec kExit{223, 1009};
+constexpr CommandSpec kExpirationDate{225, 1024};
+constexpr CommandSpec kAutoRouting{226, 1025};
+constexpr CommandSpec kExcludeList{227, 1026};
+
+// Entries without a catalogue label: they are owner-drawn or carry their text directly.
 constexpr unsigned kBuy = 224;
-constexpr unsigned kExpirationDate = 225;
-constexpr unsigned kAutoRouting = 226;
-constexpr unsigned kExcludeList = 227;
 constexpr unsigned kAutoConnect = 228;
 constexpr unsigned kAutoRun = 229;
 constexpr unsigned kBanner = 900;
-constexpr unsigned kServiceStart = 901;
-constexpr unsigned kServiceStop = 902;
-constexpr unsigned kServiceRestart = 903;
-
-// Catalogue labels.
+
+// The service commands in display order, which is the same in both forms.
+constexpr ServiceCommandSpec kServiceCommands[] = {
+    {901, 1016, 1019},  // start, or connect
+    {902, 1017, 1020},  // stop, or disconnect
+    {903, 1018, 1021},  // restart, or reconnect
+};
+
+// The entry that opens the service submenu has a label but no identifier.
 constexpr std::uint16_t kLabelService = 1006;
-constexpr std::uint16_t kLabelProxySettings = 1007;
-constexpr std::uint16_t kLabelAbout = 1008;
-constexpr std::uint16_t kLabelExit = 1009;
-constexpr std::uint16_t kLabelConnect = 1010;
-constexpr std::uint16_t kLabelDisconnect = 1011;
-constexpr std::uint16_t kLabelShowStatus = 1012;
-constexpr std::uint16_t kLabelViewLog = 1013;
-constexpr std::uint16_t kLabelEditConfig = 1014;
-constexpr std::uint16_t kLabelServiceStart = 1016;
-constexpr std::uint16_t kLabelServiceStop = 1017;
-constexpr std::uint16_t kLabelServiceRestart = 1018;
-constexpr std::uint16_t kLabelServiceConnect = 1019;
-constexpr std::uint16_t kLabelServiceDisconnect = 1020;
-constexpr std::uint16_t kLabelServiceReconnect = 1021;
-constexpr std::uint16_t kLabelExpirationDate = 1024;
-constexpr std::uint16_t kLabelAutoRouting = 1025;
-constexpr std::uint16_t kLabelExcludeList = 1026;
+
+// A run of consecutive identifiers.
+struct IdRange {
+  unsigned first;
+  std::size_t count;
+};
+
+// The identifiers in use. A per-connection command takes one for each possible connection. A new
+// command has to be entered here too, or the check below does not cover it.
+constexpr IdRange kIdRanges[] = {
+    {kConnect.id, kMaxConnections}, {kDisconnect.id, kMaxConnections}, {kShowStatus.id, kMaxConnections},
+    {kViewLog.id, kMaxConnections}, {kEditConfig.id, kMaxConnections},
+    {kProxySettings.id, 1}, {kAbout.id, 1}, {kExit.id, 1}, {kExpirationDate.id, 1},
+    {kAutoRouting.id, 1}, {kExcludeList.id, 1}, {kBuy, 1}, {kAutoConnect, 1}, {kAutoRun, 1}, {kBanner, 1},
+    {kServiceCommands[0].id, 1}, {kServiceCommands[1].id, 1}, {kServiceCommands[2].id, 1},
+};
+
+constexpr bool IdRangesAreDisjoint() {
+  for (std::size_t i = 0; i < std::size(kIdRanges); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kIdRanges); ++j) {
+      const IdRange& a = kIdRanges[i];
+      const IdRange& b = kIdRanges[j];
+      if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdRangesAreDisjoint(), "two menu commands share an identifier");
 
 // Leaves the kind at MenuItem's default, as Checkable does; the other helpers set it.
-MenuItem Command(unsigned id, std::uint16_t labelId) {
-  MenuItem item;
-  item.id = id;
-  item.labelId = labelId;
+// The index is the connection's for a per-connection command and stays 0 for a single one.
+MenuItem Command(const CommandSpec& command, unsigned index = 0) {
+  MenuItem item;
+  item.id = command.id + index;
+  item.labelId = command.labelId;
   return item;
 }
 
@@ -107,22 +143,22 @@
 bool OffersProxy(const MenuFlags& flags) { return flags.allowProxy && !flags.serviceOnly; }
 
 void AppendConnectionCommands(std::vector<MenuItem>& menu, unsigned index) {
-  menu.push_back(Command(kConnectBase + index, kLabelConnect));
-  menu.push_back(Command(kDisconnectBase + index, kLabelDisconnect));
-  menu.push_back(Command(kShowStatusBase + index, kLabelShowStatus));
+  menu.push_back(Command(kConnect, index));
+  menu.push_back(Command(kDisconnect, index));
+  menu.push_back(Command(kShowStatus, index));
 }
 
 // Uses the same identifiers as ServiceSubMenu under other labels, so a handler need not know which
 // form was shown. The two forms exclude each other, so no identifier occurs twice in a layout.
 void AppendServiceAsConnection(std::vector<MenuItem>& menu) {
-  menu.push_back(Command(kServiceStart, kLabelServiceConnect));
-  menu.push_back(Command(kServiceStop, kLabelServiceDisconnect));
-  menu.push_back(Command(kServiceRestart, kLabelServiceReconnect));
+  for (const ServiceCommandSpec& command : kServiceCommands) {
+    menu.push_back(Command({command.id, command.connectionLabelId}));
+  }
 }
 
 void AppendFileCommands(std::vector<MenuItem>& menu, unsigned index, const MenuFlags& flags) {
-  menu.push_back(Command(kViewLogBase + index, kLabelViewLog));
-  if (flags.allowEdit) menu.push_back(Command(kEditConfigBase + index, kLabelEditConfig));
+  menu.push_back(Command(kViewLog, index));
+  if (flags.allowEdit) menu.push_back(Command(kEditConfig, index));
 }
 
 // Brings its own separator, as AppendProxy does, so a group that is left out leaves no doubled
@@ -135,19 +171,19 @@
 
 void AppendProxy(std::vector<MenuItem>& menu, const MenuFlags& flags) {
   if (!OffersProxy(flags)) return;
-  menu.push_back(Command(kProxySettings, kLabelProxySettings));
+  menu.push_back(Command(kProxySettings));
   menu.push_back(Separator());
 }
 
 void AppendTail(std::vector<MenuItem>& menu, const MenuFlags& flags) {
   menu.push_back(OwnerDrawn(kBuy));
-  menu.push_back(Command(kExpirationDate, kLabelExpirationDate));
-  menu.push_back(Command(kAutoRouting, kLabelAutoRouting));
-  menu.push_back(Command(kExcludeList, kLabelExcludeList));
+  menu.push_back(Command(kExpirationDate));
+  menu.push_back(Command(kAutoRouting));
+  menu.push_back(Command(kExcludeList));
   menu.push_back(Checkable(kAutoConnect, "Auto connect", flags.autoConnect));
   menu.push_back(Checkable(kAutoRun, "Auto run", flags.autoRun));
-  menu.push_back(Command(kAbout, kLabelAbout));
-  menu.push_back(Command(kExit, kLabelExit));
+  menu.push_back(Command(kAbout));
+  menu.push_back(Command(kExit));
 }
 
 std::vector<MenuItem> SingleConnectionMain(const MenuFlags& flags) {
@@ -201,8 +237,11 @@
 
 std::vector<MenuItem> ServiceSubMenu(const MenuFlags& flags) {
   if (!OffersServiceSubMenu(flags)) return {};
-  return {Command(kServiceStart, kLabelServiceStart), Command(kServiceStop, kLabelServiceStop),
-          Command(kServiceRestart, kLabelServiceRestart)};
+  std::vector<MenuItem> menu;
+  for (const ServiceCommandSpec& command : kServiceCommands) {
+    menu.push_back(Command({command.id, command.subMenuLabelId}));
+  }
+  return menu;
 }
 
 }  // namespace
